The four prompts, information, question, choose and askText, each decide for themselves whether to record the call or show a real dialog. A further prompt that omits this check would open a modal dialog in a test with nobody to close it, and nothing would point out the mistake. The canned answers and recorded messages also sit among unrelated settings such as the program folder. Please separate recorded prompting from dialog prompting, make the choice in one place, and have the build fail when a prompt supports only one of the two. Callers and tests must notice no difference.

Each of the four prompting calls, information, question, choose and askText, currently contains two implementations. The first is an if on state().recording that appends a Seam::Message and, except in information, returns a canned result. The second is the real QMessageBox or QInputDialog code below it. The two halves share almost nothing except the parameters, and in choose the index of the last button.

The weakness is that the recording check is a convention repeated four times. If somebody writes a fifth prompt and forgets the check, the code compiles and works in the program. In a test, however, it reaches exec() and waits for a click that never comes. Such a failure looks like a hanging test and not like a missing branch, so it is slow to trace.

SeamState has a related awkwardness. The fields answer, choice, textAnswer and messages only matter to the recorded half, yet they lie beside opener, random and programFolder, which have nothing to do with prompts. The comment above the struct has to explain choice and random in one breath, which shows that two subjects share one place.

I want the compiler to enforce the pairing, so I introduce a small abstract base, Prompts, with one pure virtual function for each of the four calls. DialogPrompts implements them with the real Qt dialogs, and RecordedPrompts implements them by recording and answering. SeamState holds one object of each type, so a pure virtual function that either of them leaves out is a compile error.

The decision itself moves into a single function, prompts(), which returns state().recorded while recording is on and state().dialogs otherwise. The four Seam functions become one forwarding call each. Somebody who adds a prompt declares it in Prompts and is then made to write both versions before the file builds.

I considered a lighter approach, a helper that appends the message and returns whether recording is on, used as the condition in every function. It would save a line per function, but the check could still be forgotten, and the canned results would stay mixed with the dialog code. I also considered one std::function per prompt, in the way opener and saveChooser work. That would need new setters, and the tests already rely on setRecordingMessages and setAnswer, so the existing switch has to remain the way in.

I keep recording as a plain bool and do not store a pointer to the active implementation. A pointer into SeamState would be a second representation of the same fact, and setRecordingMessages would have to maintain it. With the bool, that setter needs no change, and prompts() reads the current value at every call, exactly as the four conditions do today.

The setters must keep working in any order. Today setAnswer writes into the state whether or not recording is on, and a value set beforehand is still there once recording starts. RecordedPrompts lives inside SeamState for the whole run and is not created when recording begins, so that stays true. Turning recording off and on again also leaves the answers and the messages alone, as it does now.

A concrete case for choose is the buttons "Save", "Discard" and "Cancel" with setChoice(5) while recording. The present lines compute last as 2, find that 5 is greater than 2, and return 2, which means Cancel. RecordedPrompts::choose makes the same comparison and also returns 2. With setChoice(1) both return 1, and with the initial choice of -1 both return 2. In each case one message with the text and title is appended first.

For askText, suppose the canned text is "about.html". While answer is false, the present code records the message and returns std::nullopt, which stands for a cancelled dialog. Once setAnswer(true) has been called, it returns "about.html". The new recorded version reads its own answer and textAnswer fields and gives the same two results. The answer stays shared with question, because some tests may depend on one setAnswer covering both.

An empty button list deserves care in choose, since last is then -1. The recorded half returns -1, because no choice can satisfy both bounds. The dialog half skips setEscapeButton and setDefaultButton, and a button that Qt supplies itself is not in made, so indexOf gives -1 and the function returns last, again -1. I move both halves with their conditions intact, and the comment that explains the button roles moves next to the code that assigns them.

The access to recorded messages only changes where it looks. recordedMessages still returns a reference to the live list, which matters because a test can poll its size while the event loop runs. takeMessages still exchanges the list for an empty one, so each message is handed out once. Both now go through state().recorded.

The real dialogs should be indistinguishable from the present ones. The icons, the standard buttons, No as the default in question, and the parent are all passed in the same way. The parent is unused when recording, so RecordedPrompts leaves that parameter unnamed, and initial in its askText likewise. No signature in Seam changes, so callers such as the bulk window, which uses both question and information, compile as before.

Since no result changes, the existing GUI tests are the main safeguard. A focused test could still pin down the points this structure might break. It would set an answer before recording is switched on and check that question returns it, then check that choose falls back to the last button for -1 and for an index past the end. It would also check that askText follows setAnswer in both directions, and that a second takeMessages returns an empty list.

@@ -20,14 +20,102 @@
 
 namespace {
 
-// choice -1, the starting value, means "the last button"; random is not owned and is null until
-// set.
-struct SeamState {
-    bool recording = false;
+// The prompts that a user answers. SeamState holds one object of each type derived from this, so
+// a prompt added here does not compile until it can be both shown and recorded.
+struct Prompts {
+    virtual ~Prompts() = default;
+    virtual void information(QWidget *parent, const QString &text, const QString &title) = 0;
+    virtual bool question(QWidget *parent, const QString &text, const QString &title) = 0;
+    virtual int choose(QWidget *parent, const QString &text, const QString &title,
+                       const QStringList &buttons) = 0;
+    virtual std::optional<QString> askText(QWidget *parent, const QString &text,
+                                           const QString &title, const QString &initial) = 0;
+};
+
+// The real thing: each prompt is a modal dialog, and the call returns when it is closed.
+struct DialogPrompts final : Prompts {
+    void information(QWidget *parent, const QString &text, const QString &title) override {
+        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+        box.exec();
+    }
+
+    bool question(QWidget *parent, const QString &text, const QString &title) override {
+        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                        parent);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    // Example with {"Save", "Discard", "Cancel"}: Save takes the accept role, Escape gives Cancel
+    // (index 2) and Discard (index 1) is the default. With one button, qMin(1, 0) makes that
+    // button both the default and the escape button. With no buttons, -1 is returned.
+    int choose(QWidget *parent, const QString &text, const QString &title,
+               const QStringList &buttons) override {
+        const int last = int(buttons.size()) - 1;
+        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+        QList<QAbstractButton *> made;
+        for (const QString &caption : buttons)
+            made.append(box.addButton(caption, made.isEmpty() ? QMessageBox::AcceptRole
+                                                              : QMessageBox::RejectRole));
+        if (!made.isEmpty()) {
+            box.setEscapeButton(made.at(last));
+            box.setDefaultButton(qobject_cast<QPushButton *>(made.at(qMin(1, last))));
+        }
+        box.exec();
+        const int pressed = int(made.indexOf(box.clickedButton()));
+        // A box closed without a button, when clickedButton is not among those added, also counts
+        // as the last button.
+        return pressed >= 0 ? pressed : last;
+    }
+
+    std::optional<QString> askText(QWidget *parent, const QString &text, const QString &title,
+                                   const QString &initial) override {
+        bool ok = false;
+        const QString typed =
+            QInputDialog::getText(parent, title, text, QLineEdit::Normal, initial, &ok);
+        return ok ? std::optional<QString>(typed) : std::nullopt;
+    }
+};
+
+// The stand-in for tests: nothing is shown, each prompt is appended to messages and answered at
+// once from the fields. choice -1, the starting value, means "the last button".
+struct RecordedPrompts final : Prompts {
     bool answer = false;
     int choice = -1;
     QString textAnswer;
     QList<Seam::Message> messages;
+
+    void information(QWidget *, const QString &text, const QString &title) override {
+        messages.append({text, title});
+    }
+
+    bool question(QWidget *, const QString &text, const QString &title) override {
+        messages.append({text, title});
+        return answer;
+    }
+
+    int choose(QWidget *, const QString &text, const QString &title,
+               const QStringList &buttons) override {
+        messages.append({text, title});
+        const int last = int(buttons.size()) - 1;
+        // The choice -1, or one past the buttons, falls back to the last button.
+        return choice >= 0 && choice <= last ? choice : last;
+    }
+
+    // Shares answer with question: while it is false the "user" cancels, and while it is true
+    // textAnswer is typed.
+    std::optional<QString> askText(QWidget *, const QString &text, const QString &title,
+                                   const QString &) override {
+        messages.append({text, title});
+        return answer ? std::optional<QString>(textAnswer) : std::nullopt;
+    }
+};
+
+// random is not owned and is null until set.
+struct SeamState {
+    bool recording = false;
+    DialogPrompts dialogs;
+    RecordedPrompts recorded;
     std::function<bool(const QString &)> opener;
     RandomSource *random = nullptr;
     QString programFolder;
@@ -40,6 +128,14 @@
 SeamState &state() {
     static SeamState s;
     return s;
+}
+
+// The one place that decides whether a prompt is recorded or shown.
+Prompts &prompts() {
+    SeamState &s = state();
+    if (s.recording)
+        return s.recorded;
+    return s.dialogs;
 }
 
 // Returns false only for a path that is not a folder, or when QDesktopServices reports failure.
@@ -87,78 +183,35 @@
 } // namespace
 
 void Seam::information(QWidget *parent, const QString &text, const QString &title) {
-    if (state().recording) {
-        state().messages.append({text, title});
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    prompts().information(parent, text, title);
 }
 
 // No is the default button, so pressing Enter alone answers No. While recording, the answer is
 // false until setAnswer is called.
 bool Seam::question(QWidget *parent, const QString &text, const QString &title) {
-    if (state().recording) {
-        state().messages.append({text, title});
-        return state().answer;
-    }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-}
-
-// Example with {"Save", "Discard", "Cancel"}: Save takes the accept role, Escape gives Cancel
-// (index 2) and Discard (index 1) is the default. With one button, qMin(1, 0) makes that button
-// both the default and the escape button. With no buttons, -1 is returned.
+    return prompts().question(parent, text, title);
+}
+
 int Seam::choose(QWidget *parent, const QString &text, const QString &title,
                  const QStringList &buttons) {
-    const int last = int(buttons.size()) - 1;
-    if (state().recording) {
-        state().messages.append({text, title});
-        const int choice = state().choice;
-        // The choice -1, or one past the buttons, falls back to the last button.
-        return choice >= 0 && choice <= last ? choice : last;
-    }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton *> made;
-    for (const QString &caption : buttons)
-        made.append(box.addButton(caption, made.isEmpty() ? QMessageBox::AcceptRole
-                                                          : QMessageBox::RejectRole));
-    if (!made.isEmpty()) {
-        box.setEscapeButton(made.at(last));
-        box.setDefaultButton(qobject_cast<QPushButton *>(made.at(qMin(1, last))));
-    }
-    box.exec();
-    const int pressed = int(made.indexOf(box.clickedButton()));
-    // A box closed without a button, when clickedButton is not among those added, also counts as
-    // the last button.
-    return pressed >= 0 ? pressed : last;
+    return prompts().choose(parent, text, title, buttons);
 }
 
 void Seam::setChoice(int index) {
-    state().choice = index;
+    state().recorded.choice = index;
 }
 
 std::optional<QString> Seam::askText(QWidget *parent, const QString &text, const QString &title,
                                      const QString &initial) {
-    if (state().recording) {
-        state().messages.append({text, title});
-        // Shares setAnswer's answer with question: while it is false the "user" cancels, and while
-        // it is true textAnswer is typed.
-        return state().answer ? std::optional<QString>(state().textAnswer) : std::nullopt;
-    }
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, title, text, QLineEdit::Normal, initial, &ok);
-    return ok ? std::optional<QString>(answer) : std::nullopt;
+    return prompts().askText(parent, text, title, initial);
 }
 
 void Seam::setTextAnswer(const QString &answer) {
-    state().textAnswer = answer;
+    state().recorded.textAnswer = answer;
 }
 
 void Seam::setAnswer(bool yes) {
-    state().answer = yes;
+    state().recorded.answer = yes;
 }
 
 void Seam::setRecordingMessages(bool recording) {
@@ -166,12 +219,12 @@
 }
 
 QList<Seam::Message> &Seam::recordedMessages() {
-    return state().messages;
+    return state().recorded.messages;
 }
 
 QList<Seam::Message> Seam::takeMessages() {
     // The list is left empty, so each message is taken only once.
-    return std::exchange(state().messages, {});
+    return std::exchange(state().recorded.messages, {});
 }
 
 QString Seam::saveFileName(QWidget *parent, const QString &title, const QString &suggested,
